When the text recogniser's job succeeds but its answer cannot be used, `RecognizePicture` reports one fixed sentence. A job that sent no answer, an answer without a frame and an answer with one malformed line all look the same in the log, and any log lines the worker wrote are dropped. Keep that sentence, but follow it with the actual cause, including the line number and what is wrong there, and then the worker's log lines. Recognised page text must not be repeated in the explanation. Which answers `ParseRecognitionAnswer` accepts must not change.

The weakness sits where `RecognizePicture` handles a job that succeeded. It hands `listener.answer()` to `ParseRecognitionAnswer`, and if no page results it sets `outcome.failure` to `kTitle` followed by " gave no answer that could be read." That sentence is all that is left of the event. The parser knows exactly which check failed, but it can only return `std::nullopt`, so the knowledge is lost at the return.

Several different faults end up in this one sentence. The worker may have finished without sending a report, in which case the parser is not even called. The answer may hold no frame line. Or one line may be bad: a number is missing, a turn lies outside 0 to 3, a word comes before any text line, or the kind of the line is unknown. Each of these points to a different mistake in the worker, and whoever reads the log can't tell them apart.

The log lines have a similar gap. When a job fails, `RecognizePicture` joins `ran.failure` with `listener.lines()`, so whatever the worker printed reaches the outcome. When the job succeeds with an unusable answer, those lines are ignored, although that is a case where a hint from the worker is valuable. I want both paths to treat them alike.

`ParseRecognitionAnswer` is declared in the header with a single argument and a plain optional as its result, and other files may use it in that form. I therefore keep its signature and meaning, and move the reading into an internal function, `readAnswer`, which also fills in a `refusal` string. The public function calls it and drops the explanation, while `RecognizePicture` calls it directly and uses the explanation. An alternative is to let `RecognizePicture` examine the answer a second time after a failure, but then two pieces of code would have to agree on the format.

Inside the loop every failing branch returns at once today. If each of them also had to compose a full sentence with a line number, the same text would be built in five places. Instead, a branch only stores a short clause in `wrong`, and the loop condition stops reading as soon as `wrong` is not empty. The sentence is composed once, after the loop, from the line count and the clause. The count goes up for each line read, blank ones included, so the number matches what someone sees when opening the answer in an editor.

The numeric fields need a little more. `finite` receives values that have already been extracted, so it cannot say which of them was bad, and a failed extraction never reaches it. I replace it with `readNumbers`, which extracts one value at a time, checks it with `std::isfinite`, and names the first one that does not pass. The names are the ones the protocol description in `RecognitionReports.h` uses: A to F for the frame, and X0, Y0, X1, Y1, B0 and B1 for boxes and base lines. A reader can then hold the message directly against that description.

The set of accepted answers must stay exactly as it is. Reading a value and checking it before moving to the next one gives the same verdict as reading all of them and then checking them all, because any missing or non-finite value refuses the line either way. The turn check keeps its condition, blank lines are still skipped, and extra fields at the end of a line are still ignored. Tightening that last point would be a separate decision about the format, so I leave it alone.

One ordering detail matters in the word branch. At present the early return protects `page.lines.back()` from being called on an empty vector. Since the branches no longer return, the push has to move under the `else` of the `page.lines.empty()` test. In the other branches, storing a half-read value after a fault is harmless: the loop ends there, `wrong` is tested before `framed`, and the page is discarded.

An example makes the difference concrete. Take an answer of three lines: "frame 1 0 0 1 0 0", "line 10 20 200 40 38 38" and "word 10 20 Hello". The word line yields 10 for X0 and 20 for Y0, and then extraction fails on "Hello". Today the parser returns nothing and the outcome carries only the fixed sentence. With the new code the parser still returns nothing, but the failure goes on with "Line 3 of the answer is a word without a finite X1."

A second example is an answer that consists only of "turn 1". Every line in it is valid, so the loop finishes with `wrong` empty, but `framed` is still false. Today this gives the same fixed sentence as the first example. With the new code it is followed by "The answer has no frame." If the job succeeds and no report arrives at all, the added text is "No answer came before the job's end.", which is the initial value of `refusal` in `RecognizePicture`.

The first example also shows why the message must not quote the offending line. A word line carries text from a user's scanned page, and `failure` is meant for the log. The line number, the kind and the field name are enough to locate the fault. For the same reason an unknown kind is reported only as unknown and not repeated, because a stray line break inside a word could put page text in that position.

For the log lines I give `AnswerListener` a member, `followedByLines`, that takes a sentence and appends the collected lines, with a space between them only when both are non-empty. It takes the place of the `lines()` accessor, whose uses are the two statements that join the failure by hand. For a failed job the result is the same as now: the run's failure alone, the lines alone, or both separated by a space. If both are empty, the existing fallback after it still applies.

The visible effect is limited to the failure text after a successful job with an unusable answer. I keep the existing sentence whole, including its full stop, and put the explanation after it, so anything that searches for that sentence still finds it. `SearchableScans.cpp` returns the outcome of `RecognizePicture` from its per-page task, and the longer text probably passes into its note about the page unchanged, though that still has to be checked.

Tests should pin down that `ParseRecognitionAnswer` gives nothing for a missing number, a turn of 4, a word before any line, an unknown kind and a missing frame, and that it still accepts blank lines between valid ones. The explanations themselves can only be reached through `RecognizePicture`, so checking them needs a worker that sends a chosen answer. With one, the most useful checks are the line number after a blank line, the name of the failing field, and that the word's text does not appear in the explanation.

@@ -29,7 +29,11 @@
   void onReport(char type, const std::string& payload) override {
     if (type == ocrworker::kResultFrame) answer_ = payload;
   }
-  const std::string& lines() const { return lines_; }
+  // The sentence with the log lines, if any came, after it.
+  std::string followedByLines(const std::string& sentence) const {
+    if (sentence.empty() || lines_.empty()) return sentence + lines_;
+    return sentence + " " + lines_;
+  }
   const std::optional<std::string>& answer() const { return answer_; }
 
  private:
@@ -43,11 +47,23 @@
   return text.str();
 }
 
-bool finite(std::initializer_list<double> values) {
-  for (double value : values) {
-    if (!std::isfinite(value)) return false;
+// A number on a line of the answer: its name in RecognitionReports.h and where it goes.
+struct NamedNumber {
+  const char* name;
+  double* value;
+};
+
+// Reads the numbers that follow kind on a line, in their order. Returns "" when all are
+// there and finite, otherwise what is wrong, worded to follow "Line N of the answer". What
+// the line holds is not repeated: it may be the page's text, which has no place in a log.
+std::string readNumbers(std::istringstream& fields, const std::string& kind,
+                        std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (!(fields >> *number.value) || !std::isfinite(*number.value)) {
+      return "is a " + kind + " without a finite " + number.name;
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -79,44 +95,68 @@
   return workers[index];
 }
 
-std::optional<RecognizedPage> ParseRecognitionAnswer(const std::string& answer) {
+namespace {
+
+// Reads the worker's answer. For an answer that is not one it returns nothing and puts
+// the reason into refusal, as a sentence for the log; otherwise refusal stays as it is.
+std::optional<RecognizedPage> readAnswer(const std::string& answer, std::string& refusal) {
   RecognizedPage page;
   bool framed = false;
+  std::size_t lineNumber = 0;
+  // What is wrong with the line read last; reading ends there.
+  std::string wrong;
   std::istringstream lines(answer);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (wrong.empty() && std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "frame") {
-      double a, b, c, d, e, f;
-      if (!(fields >> a >> b >> c >> d >> e >> f) || !finite({a, b, c, d, e, f})) return std::nullopt;
+      double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+      wrong = readNumbers(fields, kind, {{"A", &a}, {"B", &b}, {"C", &c}, {"D", &d}, {"E", &e}, {"F", &f}});
       page.toPicture = QPDFMatrix(a, b, c, d, e, f);
       framed = true;
     } else if (kind == "turn") {
       int turn = -1;
-      if (!(fields >> turn) || turn < 0 || turn > 3) return std::nullopt;
+      if (!(fields >> turn) || turn < 0 || turn > 3) wrong = "is a turn without a number from 0 to 3";
       page.turn = turn;
     } else if (kind == "line") {
       RecognizedLine text;
-      if (!(fields >> text.x0 >> text.y0 >> text.x1 >> text.y1 >> text.baseline0 >> text.baseline1) ||
-          !finite({text.x0, text.y0, text.x1, text.y1, text.baseline0, text.baseline1})) {
-        return std::nullopt;
-      }
+      wrong = readNumbers(fields, kind,
+                          {{"X0", &text.x0}, {"Y0", &text.y0}, {"X1", &text.x1}, {"Y1", &text.y1},
+                           {"B0", &text.baseline0}, {"B1", &text.baseline1}});
       page.lines.push_back(std::move(text));
     } else if (kind == "word") {
       RecognizedWord word;
-      if (page.lines.empty() || !(fields >> word.x0 >> word.y0 >> word.x1 >> word.y1 >> word.text) ||
-          !finite({word.x0, word.y0, word.x1, word.y1})) {
-        return std::nullopt;
+      if (page.lines.empty()) {
+        wrong = "is a word with no line before it";
+      } else {
+        wrong = readNumbers(fields, kind,
+                            {{"X0", &word.x0}, {"Y0", &word.y0}, {"X1", &word.x1}, {"Y1", &word.y1}});
+        if (wrong.empty() && !(fields >> word.text)) wrong = "is a word without its text";
+        page.lines.back().words.push_back(std::move(word));
       }
-      page.lines.back().words.push_back(std::move(word));
     } else if (!kind.empty()) {
-      return std::nullopt;
+      wrong = "is of no known kind";
     }
   }
-  if (!framed) return std::nullopt;
+  if (!wrong.empty()) {
+    refusal = "Line " + std::to_string(lineNumber) + " of the answer " + wrong + ".";
+    return std::nullopt;
+  }
+  if (!framed) {
+    refusal = "The answer has no frame.";
+    return std::nullopt;
+  }
   return page;
+}
+
+}  // namespace
+
+std::optional<RecognizedPage> ParseRecognitionAnswer(const std::string& answer) {
+  std::string refusal;
+  return readAnswer(answer, refusal);
 }
 
 RecognitionOutcome RecognizePicture(WorkerClient& worker, const std::string& pictureFile, const std::string& languages,
@@ -142,12 +182,15 @@
       {placed, languages, std::to_string(std::lround(std::isfinite(dpi) && dpi > 0 ? dpi : 0)), decimal(ownStop)},
       limits, &listener);
   if (ran.succeeded()) {
-    if (listener.answer()) outcome.page = ParseRecognitionAnswer(*listener.answer());
-    if (!outcome.page) outcome.failure = std::string(kTitle) + " gave no answer that could be read.";
+    std::string refusal = "No answer came before the job's end.";
+    if (listener.answer()) outcome.page = readAnswer(*listener.answer(), refusal);
+    if (!outcome.page) {
+      outcome.failure =
+          listener.followedByLines(std::string(kTitle) + " gave no answer that could be read. " + refusal);
+    }
     return outcome;
   }
-  outcome.failure = !ran.failure.empty() ? ran.failure : listener.lines();
-  if (!ran.failure.empty() && !listener.lines().empty()) outcome.failure += " " + listener.lines();
+  outcome.failure = listener.followedByLines(ran.failure);
   if (outcome.failure.empty()) outcome.failure = std::string(kTitle) + " could not recognise the page.";
   return outcome;
 }
